Replacing writes treat a device or named pipe like a plain file. With permission to create files in its directory, writing to /dev/null or a FIFO swaps it for a regular file. Such a target should receive the output directly and remain what it is.

open_replacement decides where the new contents of a name go. It resolves the name with final_target, checks the result with writable, and then prepares the temporary name beside it. None of these steps asks what kind of object the target is. TextWriter::open_replacing is documented to rename the temporary over the name at close(), which is right for a result or restart file. For a device or a FIFO, the same rename removes the special node and leaves a plain file under its name.

Take /dev/null in a process that may create files in /dev. Today target is "/dev/null", temp_name gives "/dev/.null.tmp", the output goes there, and the rename puts a regular file where the null device was. An unprivileged user probably escapes this, because the temporary cannot be created and the target is then written in place. So the outcome depends on directory permissions and not on the target. A FIFO in the user's own directory has no such protection. It is also opened for writing once by writable just as a probe, so a waiting reader can see an end of file before any data arrives.

I want the decision at the top of open_replacement, before the probe and before any link is resolved by hand. A stat of the name tells whether it exists and is neither a regular file nor a directory. In that case target is the name itself, tmp stays empty, and the name is opened with "wb". An empty tmp already means that the target is written in place, so the code that ends a write should need no new case. Testing the original name rather than the result of final_target matters for links such as /dev/stdout: stat lets the system follow them, whereas the link text under /proc/self/fd for a pipe is not a usable path.

Directories stay out of the new test, so they still reach writable and are refused there. A missing name makes stat fail and takes the existing path, as does a regular file or a link to one. A test should create a FIFO with a reader attached, write through open_replacing, and check that the reader gets the text, that the name is still a FIFO after close(), and that no ".tmp" file remains beside it. A second case should check that a regular file is still replaced.

@@ -102,6 +102,14 @@
   return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".tmp";
 }
 
+// Whether `name` stands for something other than a file or a directory: a
+// device, a pipe. The system follows the links here, since the text of a
+// link below /proc/self/fd need not be a path.
+bool is_special(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // Whether `name` can be written: an existing file (or directory) is opened
 // for writing, without truncating it. A name that does not exist yet is not
 // tried by creating it: a kill between creating such a probe and removing it
@@ -131,12 +139,17 @@
 }
 
 // Opens the new contents of `name`: the temporary file beside its final
-// target (`tmp` set), or, when no new file can be created there but the
-// target can be written, the target itself (`tmp` empty). nullptr when
-// `name` cannot be written at all.
+// target (`tmp` set), or the target itself (`tmp` empty) when it is a device
+// or a pipe, which a rename would turn into a plain file, or when no new file
+// can be created there but the target can be written. nullptr when `name`
+// cannot be written at all.
 std::FILE* open_replacement(const std::string& name, std::string& target, std::string& tmp) {
+  tmp.clear();
+  if (is_special(name)) {
+    target = name;
+    return std::fopen(name.c_str(), "wb");
+  }
   target = final_target(name);
-  tmp.clear();
   if (!writable(target)) return nullptr;
   const std::string t = temp_name(target);
   std::remove(t.c_str());  // what an earlier, interrupted write left
